The insert chain tests say too little about how a run is carried out. They count the calls an insert gets but not how many frames each call covers, and the buffer check looks at the adding insert alone. The expected output is one constant that two equal gains would also give in the other order. Please have the tests pin down the length of each block, separate buffers for both kinds of insert, slot order with every sample in its place, and slots that are emptied again, so that a fault there shows up.

The chain tests rest on `Probe`, a record whose processing functions note what they receive. Today `probeAdd` counts the call, stores the four buffer pointers and remembers the first left output sample on entry. `probeReplace` only counts the call and remembers that sample. Neither function keeps `frames`, and `probeReplace` drops its pointers, so a test cannot ask about them afterwards.

That gap shows in the existing run of ten frames. The test checks that `adding.adds` and `replacing.replaces` are both 3. A split into 4, 4 and 2 gives three calls, but so would a split into 4, 3 and 3, and the present checks accept both. The comment on the call says only that there are three blocks of at most 4 frames. I want the probe to keep the length of every call in order, so that the test can compare the whole sequence with 4, 4, 2.

The buffer check has a similar hole. The loop walks `adding.outputs` and compares each pointer with both `adding.inputs`, while the replacing insert is left out because its arrays stay null. The header of the test host promises distinct sets for each insert, whichever processing function is called. Once `probeReplace` stores the pointers as `probeAdd` does, the same loop can run over both probes, and the comparisons already made for the adding one stay in place.

The third weakness is in the arithmetic. `gain` is 2.0f by default, and the test expects every left sample to be 4.0f and every right one to be -4.0f. A sample of 1 becomes 2 and then 4 whichever insert goes first, since multiplication by two gains commutes. The two `outputOnEntry` checks hint at the order, but only through what happens to be left in a buffer. A constant result also cannot show that a sample has landed at the wrong position in the channel.

To make order visible in the values, a probe needs an operation that does not commute with a gain. I add an offset to each output sample after the gain, with a default of 0.0f, so that the existing expectations keep their values. Different gains alone would not help, because their product is the same in either order. A shared log of calls would show the order too, but it would need another object passed to each probe and would say nothing about the samples.

The order test then puts a shifting probe (gain 1, offset 3) into slot 3 first and a scaling probe (gain 2) into slot 1 second, so the order of filling is the opposite of the slot order. The channel holds a ramp from 0 to 9 on the left and its negative on the right. For the left sample 5, slot order gives 5 * 2 = 10 and then 13, whereas the other order would give (5 + 3) * 2 = 16. On the right, -5 becomes -10 and then -7. Since each position has its own expected value, a block written back to the wrong place fails as well. This test also has the replacing insert run before the adding one, which is the reverse of the existing run.

The last case is a slot that is filled and then emptied. The header says that null empties a slot, and the line with slot 4 only covers a slot out of range. I fill slots 0 and 1, empty slot 0 and run three frames. The scaling probe must not be called at all, and the shifting one must be called once with 3 frames, because the default block limit of 1024 is far larger. The left samples 1, 2, 3 become 4, 5, 6 and the right samples -1, -2, -3 become 2, 1, 0.

That run also covers an odd number of inserts. The chain keeps two sets of buffers and each insert reads one and writes the other, so after a single insert the result lies in a different set than after two. The implementation probably tracks this with an index, and a mistake there would pass unnoticed in a run with two inserts. After that I empty slot 1 too and run again: with no insert left, the channel must keep its samples and the shifting probe must see no second call.

I do not assert the return value of `setInsert` when null goes into a valid slot. The header states which records are refused and that null empties the slot, but it does not spell out the answer for that case. The behaviour that matters is what the next run does, and the tests check exactly that.

All the numbers are small integers, which floats represent exactly, so `EXPECT_EQ` is right and no tolerance is needed. The negative zero at the start of the right ramp is harmless, since adding 3 gives plain 3. Every existing check stays, and only the tests and their probe change. The recorded lengths are `int32_t`, the type of `frames`, and `<vector>` is already included, so no new header is needed.

@@ -139,20 +139,34 @@
     int adds = 0;
     int replaces = 0;
     float gain = 2.0f;
+    // Added to each output sample after the gain. Unlike two gains, a gain and an offset give
+    // another result when the probes run in the other order.
+    float offset = 0.0f;
+    // The number of frames of each call, in the order of the calls.
+    std::vector<int32_t> blocks;
 };
 Probe* probeOf(OrbPluginRecord* r) { return static_cast<Probe*>(r->object); }
 void probeAdd(OrbPluginRecord* r, float** in, float** out, int32_t frames) {
     Probe* p = probeOf(r);
     ++p->adds;
+    p->blocks.push_back(frames);
     p->inputs[0] = in[0], p->inputs[1] = in[1], p->outputs[0] = out[0], p->outputs[1] = out[1];
     p->outputOnEntry = out[0][0];
-    for (int32_t i = 0; i < frames; ++i) out[0][i] += p->gain * in[0][i], out[1][i] += p->gain * in[1][i];
+    for (int32_t i = 0; i < frames; ++i) {
+        out[0][i] += p->gain * in[0][i] + p->offset;
+        out[1][i] += p->gain * in[1][i] + p->offset;
+    }
 }
 void probeReplace(OrbPluginRecord* r, float** in, float** out, int32_t frames) {
     Probe* p = probeOf(r);
     ++p->replaces;
+    p->blocks.push_back(frames);
+    p->inputs[0] = in[0], p->inputs[1] = in[1], p->outputs[0] = out[0], p->outputs[1] = out[1];
     p->outputOnEntry = out[0][0];
-    for (int32_t i = 0; i < frames; ++i) out[0][i] = p->gain * in[0][i], out[1][i] = p->gain * in[1][i];
+    for (int32_t i = 0; i < frames; ++i) {
+        out[0][i] = p->gain * in[0][i] + p->offset;
+        out[1][i] = p->gain * in[1][i] + p->offset;
+    }
 }
 // Both processing functions are set in either case; only the canReplace flag tells the chain which
 // one to call.
@@ -185,14 +199,38 @@
     chain.process(left.data(), right.data(), 10);  // three blocks of at most 4 frames
     EXPECT_EQ(adding.adds, 3);
     EXPECT_EQ(replacing.replaces, 3);
+    const std::vector<int32_t> split{4, 4, 2};
+    EXPECT_EQ(adding.blocks, split);
+    EXPECT_EQ(replacing.blocks, split);
     EXPECT_EQ(adding.outputOnEntry, 0.0f);  // cleared before processAdd
     EXPECT_EQ(replacing.outputOnEntry, 1.0f);  // not cleared: the channel's own samples stay
-    for (float* out : adding.outputs) {
-        EXPECT_NE(out, adding.inputs[0]);
-        EXPECT_NE(out, adding.inputs[1]);
+    for (const Probe* p : {&adding, &replacing}) {
+        for (float* out : p->outputs) {
+            EXPECT_NE(out, p->inputs[0]);
+            EXPECT_NE(out, p->inputs[1]);
+        }
     }
     for (float v : left) EXPECT_EQ(v, 4.0f);
     for (float v : right) EXPECT_EQ(v, -4.0f);
+}
+
+TEST(InsertChain, FollowsTheSlotsAndNotTheOrderOfFilling) {
+    Probe scaling, shifting;
+    makeProbe(scaling, true);
+    makeProbe(shifting, false);
+    shifting.gain = 1.0f;
+    shifting.offset = 3.0f;
+    InsertChain chain(4);
+    ASSERT_TRUE(chain.setInsert(3, &shifting.record));
+    ASSERT_TRUE(chain.setInsert(1, &scaling.record));
+    // A ramp, so that a sample written back to the wrong place shows as well.
+    std::vector<float> left, right;
+    for (int i = 0; i < 10; ++i) left.push_back(1.0f * i), right.push_back(-1.0f * i);
+    chain.process(left.data(), right.data(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(left[i], 2.0f * i + 3.0f) << i;  // the other order would give 2 * (i + 3)
+        EXPECT_EQ(right[i], -2.0f * i + 3.0f) << i;
+    }
 }
 
 TEST(InsertChain, RefusesRecordsTheEngineRefuses) {
@@ -217,4 +255,26 @@
     EXPECT_FALSE(chain.setInsert(4, nullptr));
 }
 
+TEST(InsertChain, PassesOverSlotsThatAreEmptiedAgain) {
+    Probe scaling, shifting;
+    makeProbe(scaling, true);
+    makeProbe(shifting, false);
+    shifting.gain = 1.0f;
+    shifting.offset = 3.0f;
+    InsertChain chain;
+    ASSERT_TRUE(chain.setInsert(0, &scaling.record));
+    ASSERT_TRUE(chain.setInsert(1, &shifting.record));
+    std::vector<float> left{1.0f, 2.0f, 3.0f}, right{-1.0f, -2.0f, -3.0f};
+    const std::vector<float> shiftedLeft{4.0f, 5.0f, 6.0f}, shiftedRight{2.0f, 1.0f, 0.0f};
+    // The first run has one insert left, the second has none and must leave the channel as it is.
+    for (int slot : {0, 1}) {
+        chain.setInsert(slot, nullptr);
+        chain.process(left.data(), right.data(), 3);
+        EXPECT_TRUE(scaling.blocks.empty()) << slot;
+        EXPECT_EQ(shifting.blocks, std::vector<int32_t>{3}) << slot;
+        EXPECT_EQ(left, shiftedLeft) << slot;
+        EXPECT_EQ(right, shiftedRight) << slot;
+    }
+}
+
 }  // namespace
